When a setup file is refused because of its length, the error box only says that the file doesn't contain valid BIOS setup. The user can't tell a damaged file from a sound one that belongs to the other board, although the length is what decides. The box should go on to give the reason: the length the file has, which board's setup that length matches if any, and the length that was expected. If the size can't be read, or changes before the file is read, it should say so. The present sentence stays at the start, and the same files are accepted as today.

The two boards' setup records are told apart only by length: 13 bytes for the 386 and 32 for the 188. `ReadSetupFile` asks for the file size, maps it to a board with `SetupBoardOfSize`, and reads the bytes only when that size suits. Otherwise `bytes` stays empty and the function ends in one box, `doesn't contain valid BIOS setup!`. Everything the function has learned about the file by then is dropped.

That single box covers four different situations. The file can have a length that belongs to neither board, it can have the other board's length, its size query can fail, or its length can differ between the query and the read. The second one matters most to a user. The setup dialog passes its own board, so a perfectly good 188 file opened for the 386 is called invalid, which suggests damage where there is only a wrong choice of file.

Take a 32-byte file asked for as `TSetupBoard::Vok386`. Today the box reads `File "a.c18" doesn't contain valid BIOS setup!` and stops there. With the new lines the same sentence is followed by `It is 32 bytes long like a Vok188 setup, but a Vok386 setup has 13 bytes.` A 20-byte file read without a board, as the main form does, gets `It is 20 bytes long, but a Vok386 setup has 13 bytes and a Vok188 setup has 32 bytes.` Both files are still refused with `std::nullopt`.

I keep the present sentence word for word at the start and append the reason after a space. Separate box texts per case would read a little more smoothly, but anyone who knows the current wording would lose it. I also avoid a line break, because `TrMessageBox` writes the text to the runtime log between its own markers, and a text on one line is easier to find there.

The combined condition `!bytes || bytes->size() != size` has to be split, since its two halves now need different reasons. A failed read already returns earlier with the `Can't open file` box, so an empty `bytes` at this point means that the file was never read. In that half, either the size query failed or the length was wrong. In the other half the file had a suitable length when it was queried and a different one when it was read, so the box gives both numbers, for example from 13 bytes to 12 bytes.

The failed query needs care. On failure, `file_size` returns the largest `std::uintmax_t` value, and printing that as a length would be nonsense. `error` still holds the result of that query when the box is shown, so I test it first and say `Its size can't be read.` instead. The smaller trap is a file of one byte, which should read `1 byte` and not `1 bytes`, so the count and its unit are formed together in one helper.

For the names I use `DeviceName` on the value of `SetupDevice`, and for the expected lengths I use `SetupRecordSize`. The box then follows the constants that decide acceptance, and no second copy of 13 or 32 can drift away from them. The reason says that a file is as long as a Vok188 setup, not that it is one, because the length is all that has been checked. I leave the box for a file that can't be written alone, since its length has no part in that failure.

A test should pin the returned value first: 13 and 32 bytes are accepted without a board, and the other board's length is still refused when a board is given. It should then check the box text for an empty file, a one-byte file, a 20-byte file with and without a board, and a file of the other board's length in each direction. The size change and the failed query are hard to provoke reliably from a test, so those two probably have to be checked by reading the code. If any existing test compares the whole box text, it has to expect the longer one; I still have to check that.

@@ -2,7 +2,8 @@
  * Moves BIOS setup records between memory and the .c38/.c18 files. The board is told apart only by
  * record length, 13 bytes for the 386 and 32 for the 188. Reading therefore checks the file size
  * first, reads only a file of a known size, and then compares the bytes read with that size. Each
- * failure shows an error box and gives nothing or false.
+ * failure shows an error box and gives nothing or false. The box of a file refused for its length
+ * also names that length and the one a record of the board asked for (or of either board) has.
  */
 #include "shell/setup_files.h"
 
@@ -22,6 +23,39 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + PathText(file) + "\"";
+}
+
+// The box of a file that holds no record; reason is a whole sentence. Both stay on one line, as the
+// text also goes to the runtime log.
+void NoValidSetupError(const std::filesystem::path& file, const std::string& reason) {
+    SetupFileError("File " + Quoted(file) + " doesn't contain valid BIOS setup! " + reason);
+}
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "a Vok386 setup"
+std::string SetupName(TSetupBoard board) {
+    return "a " + std::string(DeviceName(SetupDevice(board))) + " setup";
+}
+
+// "a Vok386 setup has 13 bytes"
+std::string SetupSizeText(TSetupBoard board) {
+    return SetupName(board) + " has " + ByteCount(SetupRecordSize(board));
+}
+
+// Why a file of size bytes is refused when a record of board, or of either board, is asked for.
+std::string WrongSizeText(std::uintmax_t size, std::optional<TSetupBoard> board) {
+    std::string text = "It is " + ByteCount(size) + " long";
+    if (const std::optional<TSetupBoard> other = SetupBoardOfSize(size)) {
+        text += " like " + SetupName(*other);
+    }
+    text += ", but " + SetupSizeText(board.value_or(TSetupBoard::Vok386));
+    if (!board) {
+        text += " and " + SetupSizeText(TSetupBoard::Vok188);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // The size decides before anything is read, so a large file is never read in part or whole.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A failed size query counts as an unknown size, so it ends in the "doesn't contain valid BIOS
-    // setup" box and not in a read.
+    // setup" box, which then says that the size can't be read, and not in a read.
     const std::optional<TSetupBoard> sized = error ? std::nullopt : SetupBoardOfSize(size);
     std::optional<std::string> bytes;
     // With a board given, a file of the other board's size is refused too: a 32-byte file asked
@@ -66,9 +100,14 @@
             return std::nullopt;
         }
     }
+    if (!bytes) {
+        NoValidSetupError(file, error ? "Its size can't be read." : WrongSizeText(size, board));
+        return std::nullopt;
+    }
     // The file may have changed between the two looks.
-    if (!bytes || bytes->size() != size) {
-        SetupFileError("File " + Quoted(file) + " doesn't contain valid BIOS setup!");
+    if (bytes->size() != size) {
+        NoValidSetupError(file, "Its size changed from " + ByteCount(size) + " to " +
+                                    ByteCount(bytes->size()) + " before it was read.");
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
